The prior terms tests compare the threshold prior with its log density only as the intercept moves. The terms that `threshold_prior_by_slope` gives for the slope have no check, although the M-step's item fit and the Newton step both take them, so a wrong sign or power there would go unnoticed. Please cover these terms too: the gradient by the slope should match the density that `threshold_prior` reports, in both prior forms. The information terms should match that density's second derivatives at the prior mean, and the slope information should stay positive away from it.

The threshold test takes three cases of intercept, slope, `mu` and `sd`, and for each `PriorForm` it differentiates `threshold_prior(...).value` numerically while `d` moves and `c.a` stays fixed. That covers `grad` and `curv` by the intercept. The same density also depends on the slope, and the header has `threshold_prior_by_slope` for that, with a gradient, a cross term and a curvature. None of those three numbers is compared with anything here, even though the M-step's item fit and the Newton step both use them.

The intention is that both steps climb one penalised likelihood, so the slope gradient has to be the derivative of the very density that `threshold_prior` reports. An error in it would not crash anything; it would probably just move the fitted answer slightly, which is hard to trace back. A unit test that differentiates the value is the cheapest place to catch it.

The reference should be `threshold_prior(...).value` itself, not a second copy of the formula written in the test. A copy could repeat the same mistake, and it would not tie the two functions together. When the slope moves, both slope arguments of `threshold_prior` have to move with it, because the second one sets the scale. Holding it fixed would describe a different function, whose derivative is not the one wanted. I put that in a small helper, `threshold_value_by_slope`, so that the new tests cannot get it wrong separately.

Take the case with `d` = -1.5, `a` = 0.6, `mu` = 0.5 and `sd` = 1.0. The prior mean less the threshold is 0.5 - 2.5 = -2, so the gradient by the slope is (-2)(-1.5) / 0.36, about 8.33. At present this case only yields checks by the intercept, and a slope gradient of -8.33 would pass unseen. With the new check, the central difference of the value by the slope also gives about 8.33, and a flipped sign fails at once.

The information terms need more care, because they are deliberately not the full second derivatives. They are the product of the first derivatives of v = mu + d / a, scaled by 1/sd², and the part proportional to v is left out. Comparing them with numeric second derivatives at the existing cases would therefore fail on correct code. At the prior mean v is zero and the two agree, so I set `c.d = -c.mu * c.a` and compare there. The first case has `mu` = 0, which makes `d` and all three terms zero. That causes no trouble, since the differences are taken by the slope, which stays at 1.2.

For the cross term I differentiate `threshold_prior(...).grad` by the slope instead of writing a four-point mixed difference of the value. The existing test already ties that gradient to the density, so the chain is complete, and `numeric` serves without a second stencil. The cross term is an information, so it is compared with minus the mixed derivative. The slope gradient and curvature go through `expect_terms`, which already expects the curvature as minus the second derivative.

Away from the mean, what matters is that the information does not turn negative. With `d` = 1, `a` = 1, `mu` = -3 and `sd` = 1, v is -2 and the density's second derivative by the slope is 3, so minus that would be -3. The information term is d²/(sd² a⁴) = 1. The test pins both facts: the density curves upward there, and `curv` is still above zero. Someone who later puts the omitted term back would see this fail.

There is one more property worth holding at the ordinary cases. Because the information comes from a single vector, the slope curvature times the intercept curvature equals the square of the cross term. This links the new terms to `threshold_prior(...).curv` away from the mean, where the numeric comparison is not available. I use a relative tolerance of 1e-12, since the two sides group their products differently.

The three cases are now needed by several tests, so they belong in one table beside the helpers, with their values unchanged, and the existing threshold test loops over it. The comment at the top should mention the terms by the slope as well. The new checks call `std::max` directly, so I include `<algorithm>` for it. I leave a zero slope out of these tests: `threshold_prior_by_slope` divides by the slope it is given, so its callers have to pass a nonzero one.

@@ -1,10 +1,12 @@
 // The prior terms against their log densities: the first derivative and the
 // curvature by central differences of the value, and the two steps' forms
-// against each other.
+// against each other.  The threshold prior's terms by the slope are held to
+// the same density as its terms by the intercept.
 #include "two/engine/prior_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +22,15 @@
   return {(f(x + h) - f(x - h)) / (2 * h), (f(x + h) - 2 * f(x) + f(x - h)) / (h * h)};
 }
 
+// Intercept d, slope a (the scale slope the same), threshold N(mu, sd).
+struct ThresholdCase { double d, a, mu, sd; };
+const ThresholdCase kThresholdCases[] = {{0.3, 1.2, 0.0, 2.0}, {-1.5, 0.6, 0.5, 1.0}, {2.0, 2.5, -1.0, 0.5}};
+
+// The threshold's log density as the slope moves, the intercept held.
+std::function<double(double)> threshold_value_by_slope(const ThresholdCase& c, PriorForm form) {
+  return [c, form](double a) { return threshold_prior(c.d, a, a, c.mu, c.sd, form).value; };
+}
+
 void expect_terms(const PriorTerm& t, const Derivatives& d, const char* what) {
   SCOPED_TRACE(what);
   EXPECT_NEAR(t.grad, d.first, 1e-5 * std::max(1.0, std::fabs(d.first)));
@@ -27,15 +38,51 @@
 }
 
 TEST(PriorTerms, ThresholdDerivativesOfItsDensity) {
-  // Intercept d, slope a (the scale slope the same), threshold N(mu, sd).
-  struct Case { double d, a, mu, sd; } cases[] = {{0.3, 1.2, 0.0, 2.0}, {-1.5, 0.6, 0.5, 1.0}, {2.0, 2.5, -1.0, 0.5}};
-  for (const Case& c : cases)
+  for (const ThresholdCase& c : kThresholdCases)
     for (PriorForm form : {PriorForm::MStep, PriorForm::Newton}) {
       auto value = [&](double d) { return threshold_prior(d, c.a, c.a, c.mu, c.sd, form).value; };
       expect_terms(threshold_prior(c.d, c.a, c.a, c.mu, c.sd, form), numeric(value, c.d), "threshold");
       // The density is that of the threshold -d/a: largest at -d/a = mu.
       EXPECT_DOUBLE_EQ(threshold_prior(-c.mu * c.a, c.a, c.a, c.mu, c.sd, form).grad, 0.0);
     }
+}
+
+TEST(PriorTerms, ThresholdBySlopeGradientOfTheSameDensity) {
+  for (const ThresholdCase& c : kThresholdCases)
+    for (PriorForm form : {PriorForm::MStep, PriorForm::Newton}) {
+      const Derivatives d = numeric(threshold_value_by_slope(c, form), c.a);
+      EXPECT_NEAR(threshold_prior_by_slope(c.d, c.a, c.mu, c.sd).grad, d.first,
+                  1e-5 * std::max(1.0, std::fabs(d.first)));
+    }
+}
+
+TEST(PriorTerms, ThresholdBySlopeInformationAtThePriorMean) {
+  // The information leaves out a term that is nothing where -d/a = mu: there
+  // it is minus the density's second derivatives.
+  for (ThresholdCase c : kThresholdCases) {
+    c.d = -c.mu * c.a;
+    const ThresholdSlopeTerms t = threshold_prior_by_slope(c.d, c.a, c.mu, c.sd);
+    for (PriorForm form : {PriorForm::MStep, PriorForm::Newton}) {
+      expect_terms({0.0, t.grad, t.curv}, numeric(threshold_value_by_slope(c, form), c.a), "threshold by slope");
+      auto grad = [&](double a) { return threshold_prior(c.d, a, a, c.mu, c.sd, form).grad; };
+      const double mixed = numeric(grad, c.a).first;
+      EXPECT_NEAR(t.cross, -mixed, 1e-5 * std::max(1.0, std::fabs(mixed)));
+    }
+  }
+}
+
+TEST(PriorTerms, ThresholdBySlopeInformationStaysPositive) {
+  // The information is of one vector: its determinant is zero.
+  for (const ThresholdCase& c : kThresholdCases) {
+    const ThresholdSlopeTerms t = threshold_prior_by_slope(c.d, c.a, c.mu, c.sd);
+    const double by_intercept = threshold_prior(c.d, c.a, c.a, c.mu, c.sd, PriorForm::MStep).curv;
+    EXPECT_GT(t.curv, 0.0);
+    EXPECT_NEAR(t.curv * by_intercept, t.cross * t.cross, 1e-12 * t.cross * t.cross);
+  }
+  // Away from the prior's mean the density itself can curve upward.
+  const ThresholdCase away = {1.0, 1.0, -3.0, 1.0};
+  EXPECT_GT(numeric(threshold_value_by_slope(away, PriorForm::MStep), away.a).second, 0.0);
+  EXPECT_GT(threshold_prior_by_slope(away.d, away.a, away.mu, away.sd).curv, 0.0);
 }
 
 TEST(PriorTerms, SlopeDerivativesOfItsDensity) {
